The font selection for keypad keys mixes named key codes with a bare 1134, and an out-of-range index asks for its font with a bare 0 that needs a comment to explain it. Make these codes readable where they are used, with every key's font unchanged.

fontFor picks a font by comparing one value, code, against constants in three consecutive if statements. Two of them use KEY_BACKSPACE and KEY_PI, but the third compares with a plain 1134, and only the trailing comment says that this is the "imagp" key. keyLayout has a similar problem: for an index out of range it passes 0 to fontFor, right after writing KEY_NONE in the same initializer. The comment above fontFor has to describe what its caller passes, because the literal 0 does not explain itself.

A switch suits this better, since the function only maps single codes to fonts and has one fallback. Each special code becomes a case label, and the default branch states the common font. keypad.h has no name for 1134, so I define a constant for it in this file's anonymous namespace. Adding the name to the header would widen a shared interface for the sake of one font rule. In keyLayout I pass KEY_NONE, which keypad.h defines as 0, so the call says that the place has no key. The comment above fontFor can then describe the fallback itself and no longer a caller's literal.

The results stay the same. Code 1134 gives Verdana at 7 points today, because it fails the first two comparisons and matches the third; afterwards it reaches its own case and gives the same font. An index of -1 makes keyLayout call fontFor(0) now and fontFor(KEY_NONE) afterwards, and both return Verdana at 8 points. The three special codes are distinct, so the order of the old comparisons carries no meaning that the switch could lose.

No caller has to change, because the signature of fontFor and the contents of the returned CalcKey stay as they are. A test should pin down four fonts through keyLayout: Consolas 14 for backspace, Consolas 8 for pi, Verdana 7 for "imagp" with cplx, and Verdana 8 for an index out of range.

@@ -145,12 +145,21 @@
     }
 }
 
-// keyLayout passes 0 for an index out of range, which gets the default Verdana at 8 points.
+// The code of the "imagp" key, which has no KEY_* name.
+constexpr u32 kImagpCode = 1134;
+
+// A code without a case of its own gets Verdana at 8 points, and so does KEY_NONE.
 KeyFont fontFor(u32 code) {
-    if (code == KEY_BACKSPACE) return {u"Consolas", 14};
-    if (code == KEY_PI) return {u"Consolas", 8};
-    if (code == 1134) return {u"Verdana", 7};  // "imagp", the widest label
-    return {u"Verdana", 8};
+    switch (code) {
+        case KEY_BACKSPACE:
+            return {u"Consolas", 14};
+        case KEY_PI:
+            return {u"Consolas", 8};
+        case kImagpCode:  // the widest label
+            return {u"Verdana", 7};
+        default:
+            return {u"Verdana", 8};
+    }
 }
 
 bool isDigitKey(u32 code) {
@@ -167,7 +176,7 @@
 
 CalcKey keyLayout(int index, i32 numberType) {
     if (index < 0 || index >= KEYPAD_KEYS)
-        return CalcKey{u"", KEY_NONE, KEY_CLASS_NONE, fontFor(0)};
+        return CalcKey{u"", KEY_NONE, KEY_CLASS_NONE, fontFor(KEY_NONE)};
     // The index was checked above, so the cast stays inside the table.
     const KeyDef& def = keyOfType(kPlaces[static_cast<std::size_t>(index)], numberType);
     return CalcKey{def.label, def.code, def.labelClass, fontFor(def.code)};
